The placing benchmarks report how long a round takes but almost nothing about the placement it produces, so a change that makes the engine faster by placing worse looks like a plain win. In the post-placement benchmark the counter `moved` even gives the components collected in the window, not those that changed place. The free-space, decoupling and post-placement benchmarks should report the wire length and the overlaps of the board they leave. Decoupling should also show how close the capacitors stand to their supply pins. Post placement should show the real number of moved components, their average travel, the starting wire length and, separately, the collected count. None of this may enter the measured time.

The three benchmarks that place components exist to compare alternatives: incremental corner costs against costing every corner, the target index against the walk, sorted picks against repeated picks. Such a comparison means something only when both sides do equivalent work. At present the free-space benchmark reports the components found per round, the decoupling one reports the number of capacitors and how many were placed, and the post-placement one reports a count called `moved`. None of these says whether the components ended up in good places.

The `moved` counter is worse than incomplete, because it is misleading. Its value comes from `WindowList->Count()`, read right after `CollectInWindow` and before any component moves, and the comment there admits as much. If the window collects 800 components and 300 of them find room to slide, the counter shows 800. It would still show 800 if a broken spread moved nothing at all.

I want measures that fit all three benchmarks, plus a few that only make sense for one. Wire length and overlaps are the shared ones, since any placement step trades one against the other. They go into one small reporting function, so the counters carry the same names and units everywhere.

For the wire length, `NetWireLength` is the obvious candidate, but I decide against it. It sums over a net's pins in preorder, taking the distance from each pin to the nearest one after it, so its value depends on the order of the nodes. The post-placement moves rebuild the nets of the listed components, and a rebuilt tree can order its nodes differently. Two identical placements could then report different lengths, which is exactly what a quality counter must not do.

Instead I sum the half perimeter of the rectangle around each net's pins. This is a common placement estimate, it does not depend on any order, and it takes one pass over the pins. Take a net with pins at (0, 0), (3000000, 0) and (1000000, 2000000): its rectangle is 3000000 wide and 2000000 high, so it contributes 5000000 units, or 5000 mils at 1000 units per mil. If the third pin moves down to (1000000, 500000), the contribution falls to 3500 mils. Today neither state shows up in the output.

Plane nets stay out of the sum, as they do in the engine's own `CompWireLength`. Pins of components that are not placed stay out too, otherwise a capacitor parked far outside the board would dominate the result. A net with one counted pin contributes zero, which is right. The consequence is that a run that places fewer components can show a shorter wire length, so the value has to be read next to the count of placed or found components.

Overlaps are counted as pairs of placed components on the same side whose rectangles share more than an edge. The decoupling benchmark explicitly allows clearance and collision errors, so there this number is especially informative. Testing every pair on a board of 10000 components would mean about 50 million tests per run. Sorting by the left edge and stopping at the first rectangle that starts at or beyond the current one's right edge avoids nearly all of them, and it skips only pairs that cannot overlap strictly.

The main question is when to measure. Measuring inside the loop with the clock stopped would keep the timing correct, but it would repeat the same work every round. The better point is after the loop, when the last round's placement is still on the board. The post-placement benchmark already restores the starting places at the start of each round, so its last result survives, and the decoupling benchmark parks its capacitors in the same way.

The free-space benchmark is the exception, because it undoes each round at the end. After the loop, its components are back where they waited and nothing is left to measure. I therefore move the undo to the start of the round, still with the clock stopped and still last component first. In the first round this puts components back where they already stand and clears a `Placed` flag that is already zero, so the search starts from the same placement. The board then keeps the last round's placement when the loop ends. Leaving it there is harmless, since the next load releases the old model first.

For decoupling, wire length alone is too coarse, because a capacitor's purpose is to sit near a supply pin. I add the mean distance from each placed capacitor's pin on its group's power net to the nearest pin on that net belonging to a component that received a capacitor. Membership comes from the group's `Members` list rather than from `ClassIndex`, so I need no assumption about how that index counts. The targets are recognised by a `DecapCount` above zero. That relies on the automatic phase raising the count as `CommitDecap` is described to do, which is probably so but worth confirming with one run. If two capacitors stand 40000 and 60000 units from their supply pins, the counter gives 50 mils.

For post placement I compare each component with its saved place by position in `CompList`, as the restoring loop already does. `moved` becomes the number of components whose origin changed, and a second counter gives the mean Manhattan distance of those. The moves are slides, so X and Y are enough. With the example above, the output becomes 800 listed and 300 moved. A component that the first spread pushes away and the second brings back counts as not moved, because the measure describes the result and not the path. When nothing moves, the travel is zero and no division takes place.

The starting wire length is measured once before the loop, while the imported places still stand. It is reported only for post placement, since there the same components are placed before and after, so the two lengths compare directly. In the other two benchmarks the round adds components to the board, and a starting value would mostly reflect what was missing.

One visible consequence needs care: anyone who compares stored results will see `moved` change its meaning. The old value remains available under its own name, `listed`, so the history can still be followed. The counters in use elsewhere, `found`, `capacitors` and `placed`, keep their names and the way they are computed.

As a check, the pairs of runs that differ only in the switch should agree on the new counters. The headers promise that the incremental costs choose the same corner as costing every corner, and that sorted picks give the same order as the walk. Equal wire length, overlaps and travel between those runs therefore confirm both the engine and the measurement, while a difference points at one of them. It is also worth checking that `moved` never exceeds `listed`, because only listed components are moved.

@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -50,6 +53,58 @@
     int n = 0;
     for (TPlaceNode* p = PlaceTreeRoot; p; p = NextPlaceNode(p)) ++n;
     return n;
+}
+
+// Lengths are reported in mils, so that the counters do not depend on the internal scale.
+double Mils(int64_t units) { return static_cast<double>(units) / UnitScale; }
+
+int64_t ManhattanDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return std::abs(int64_t{x1} - x2) + std::abs(int64_t{y1} - y2);
+}
+
+// The wire length of the board as it stands: the half perimeter of the rectangle around the pins
+// of each net, summed. Plane nets and the pins of components that are not placed do not count.
+// NetWireLength would not do here: it follows the order of a net's nodes, which can differ after
+// the engine has rebuilt the tree.
+int64_t BoardWireLength() {
+    std::unordered_map<const TNetRec*, TRectangle> extents;
+    for (const TCompRec* c : Items<TCompRec>(CompList)) {
+        if (!c->Placed) continue;
+        for (const TPinRec* p = c->FirstPin; p; p = p->Next) {
+            if (!p->Net || p->Net->PlaneNet) continue;
+            TRectangle& r = extents.try_emplace(p->Net, EmptyRect).first->second;
+            ExtendRect(r, p->X, p->Y, p->X, p->Y);
+        }
+    }
+    int64_t sum = 0;
+    for (const auto& entry : extents) {
+        const TRectangle& r = entry.second;
+        sum += ManhattanDistance(r.x1, r.y1, r.x2, r.y2);
+    }
+    return sum;
+}
+
+// Pairs of placed components on one side whose rectangles share more than an edge. Sorted by the
+// left edge, so that each component meets only those that start before its right edge.
+int64_t OverlappingPairs() {
+    std::vector<const TCompRec*> comps;
+    for (const TCompRec* c : Items<TCompRec>(CompList))
+        if (c->Placed) comps.push_back(c);
+    std::sort(comps.begin(), comps.end(),
+              [](const TCompRec* a, const TCompRec* b) { return a->Rect.x1 < b->Rect.x1; });
+    int64_t pairs = 0;
+    for (size_t i = 0; i < comps.size(); ++i) {
+        const TCompRec* a = comps[i];
+        for (size_t k = i + 1; k < comps.size() && comps[k]->Rect.x1 < a->Rect.x2; ++k)
+            if (comps[k]->Bottom == a->Bottom && RectsOverlapStrict(a->Rect, comps[k]->Rect)) ++pairs;
+    }
+    return pairs;
+}
+
+// The quality of the placement that the last round left on the board. Called after the timed loop.
+void ReportPlacement(benchmark::State& state) {
+    state.counters["wire"] = Mils(BoardWireLength());
+    state.counters["overlaps"] = static_cast<double>(OverlappingPairs());
 }
 
 void Connectivity(benchmark::State& state) {
@@ -155,6 +210,15 @@
     TFreeSpaceSearch search;
     int64_t placed = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Undoes the round before with the clock stopped, the last placed first. Done here and not
+        // at the end, so that the last round's placement is still there after the loop. The Placed
+        // flag is cleared after the move, so each round meets the components as waiting.
+        for (size_t k = waiting.size(); k-- > 0;) {
+            PlaceComponent(waiting[k], home[k].X, home[k].Y, home[k].Rotation, home[k].Bottom);
+            waiting[k]->Placed = 0;
+        }
+        state.ResumeTiming();
         for (TCompRec* c : waiting) {
             search.Comp = c;
             PlaceInFreeSpace(search, 100000, false, *CompList);
@@ -162,17 +226,11 @@
             // the components found a round.
             placed += c->Placed;
         }
-        state.PauseTiming();
-        // Undoes the round with the clock stopped, the last placed first. The Placed flag is
-        // cleared after the move, so the next round meets the components as waiting again.
-        for (size_t k = waiting.size(); k-- > 0;) {
-            PlaceComponent(waiting[k], home[k].X, home[k].Y, home[k].Rotation, home[k].Bottom);
-            waiting[k]->Placed = 0;
-        }
-        state.ResumeTiming();
     }
     SetIncrementalCornerCosts(true);
     state.counters["found"] = static_cast<double>(placed) / static_cast<double>(state.iterations());
+    // A component that was not found a place adds no wire, so wire is to be read next to found.
+    ReportPlacement(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(waiting.size()));
 }
 BENCHMARK(FreeSpaceSearch)
@@ -181,6 +239,36 @@
     ->Args({1000, 1, 40})
     ->Args({10000, 0, 4})
     ->Unit(benchmark::kMillisecond);
+
+// The mean distance, in internal units, from a placed capacitor's pin on its group's power net to
+// the nearest pin on that net of a component that received a capacitor. Capacitors without such a
+// pair of pins are left out; 0 when none remains.
+double MeanDecapDistance(const std::vector<TCompRec*>& caps) {
+    int64_t sum = 0;
+    int64_t measured = 0;
+    for (const TCompClassRec* group : Items<TCompClassRec>(DecouplingList)) {
+        std::vector<const TPinRec*> supply;
+        for (const TCompRec* c : Items<TCompRec>(CompList)) {
+            if (c->DecapCount == 0) continue;
+            for (const TPinRec* p = c->FirstPin; p; p = p->Next)
+                if (p->Net && p->Net->Name == group->PowerNet) supply.push_back(p);
+        }
+        if (supply.empty()) continue;
+        for (const TCompRec* cap : caps) {
+            if (!cap->Placed || group->Members.IndexOf(cap->Designator) < 0) continue;
+            int64_t nearest = INT64_MAX;
+            for (const TPinRec* p = cap->FirstPin; p; p = p->Next) {
+                if (!p->Net || p->Net->Name != group->PowerNet) continue;
+                for (const TPinRec* s : supply)
+                    nearest = std::min(nearest, ManhattanDistance(p->X, p->Y, s->X, s->Y));
+            }
+            if (nearest == INT64_MAX) continue;
+            sum += nearest;
+            ++measured;
+        }
+    }
+    return measured ? static_cast<double>(sum) / static_cast<double>(measured) : 0.0;
+}
 
 // The decoupling phase of the automatic placement: every member of every
 // group waits off the board, and each round places them again. range(1) 1
@@ -229,6 +317,9 @@
     AutoPlaceOptions = TAutoPlaceOptions{};
     state.counters["capacitors"] = static_cast<double>(caps.size());
     state.counters["placed"] = static_cast<double>(placed);
+    // The capacitors are parked at the start of a round, so the last round's sites still stand.
+    state.counters["decap_distance"] = MeanDecapDistance(caps) / UnitScale;
+    ReportPlacement(state);
 }
 BENCHMARK(DecouplingPhase)
     ->ArgNames({"components", "walk"})
@@ -237,6 +328,27 @@
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// How the components stand against their saved places.
+struct Displacement {
+    int64_t Moved = 0;
+    int64_t Distance = 0;  // Manhattan, summed over the moved components
+};
+
+// home holds one place for each position in CompList. The moves are slides, so X and Y tell them
+// all; a component that left its place and came back counts as not moved.
+Displacement MeasureDisplacement(const std::vector<TPlacementHead>& home) {
+    Displacement result;
+    for (int k = 0; k < CompList->Count(); ++k) {
+        const TCompRec* c = CompList->At<TCompRec>(k);
+        const TPlacementHead& h = home[static_cast<size_t>(k)];
+        const int64_t distance = ManhattanDistance(c->X, c->Y, h.X, h.Y);
+        if (distance == 0) continue;
+        ++result.Moved;
+        result.Distance += distance;
+    }
+    return result;
+}
 
 // The post placement over the whole board: two spreads without undo, or a
 // shrink toward the centre; each round starts from the imported places.
@@ -251,6 +363,8 @@
     // must keep its order between rounds.
     std::vector<TPlacementHead> home(static_cast<size_t>(CompList->Count()));
     for (int k = 0; k < CompList->Count(); ++k) CopyPlacement(CompList->At<TCompRec>(k), home[static_cast<size_t>(k)]);
+    // The imported places, which every round starts from, to compare the final wire length with.
+    const int64_t startWire = BoardWireLength();
     SetSortedWindowPicks(state.range(2) == 0);
     GridStep = 1000;
     int64_t listed = 0;
@@ -266,8 +380,8 @@
         state.ResumeTiming();
         // Collecting the components and releasing the list are timed together with the moves.
         CollectInWindow(BoardRect);
-        // Read before anything moves: the counter named moved gives the components collected in
-        // the window, not those whose place changed.
+        // The components collected in the window, whether or not they find room to move; those
+        // whose place changed are counted after the loop.
         listed = WindowList->Count();
         if (state.range(1) == 0) {
             SpreadInWindow(BoardRect, nullptr, false);
@@ -278,7 +392,13 @@
         ReleaseWindowList(nullptr, false);
     }
     SetSortedWindowPicks(true);
-    state.counters["moved"] = static_cast<double>(listed);
+    const Displacement shift = MeasureDisplacement(home);
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["moved"] = static_cast<double>(shift.Moved);
+    // The mean over the moved components alone.
+    state.counters["travel"] = shift.Moved ? Mils(shift.Distance) / static_cast<double>(shift.Moved) : 0.0;
+    state.counters["wire_start"] = Mils(startWire);
+    ReportPlacement(state);
 }
 BENCHMARK(PostPlacement)
     ->ArgNames({"components", "shrink", "walk"})
